The test that only the first hundred groups are read builds its input by formatting each group by hand, twice, and takes a last x that is 5 in every call. Its remark about the hundredth x of the 101-group string is also wrong. Make the test shorter and its remark correct, with the same shape strings and the same expected counts, so the limit is easy to check.

The `groups` lambda produces a string of `count` groups whose last x closes the shape. It does this with a `wchar_t buffer[32]`, one `std::swprintf` call inside the loop and a second one after it, both with the format `(%g,0)`. It also takes a `lastX` parameter, but all four calls pass `5.0f`, so the parameter and its cast to `double` only add noise. A reader has to work through buffer handling before reaching the point of the test, which is what happens at 100 and 101 groups.

The comment on the 101-group check makes this worse, because it says that the 100th x is 4.95. The 100th group is written when `i` is 99, so its x is -5.0 + 99 * 0.05, which is -0.05. The value 4.95 is only the offset from -5. The expected result of 0 is still right: if reading stops after 100 groups, the last x is -0.05 and not the 5 that a valid shape needs. The reason given should state the real number.

`ShapeWriter` already does this formatting. Its `appendNode` appends `(x,y)`, and its numbers use general notation with six significant digits, which is also what `%g` gives. I can therefore let a local writer build the text, drop `lastX`, and append the closing node at 5 directly. I keep the x computation in `double` and convert only the result to `float`, so the rounding to six digits hides the conversion error. For `i` equal to 1 the present code writes `(-4.95,0)`, and the writer gives the same text. For `i` equal to 99 both give `(-0.05,0)`, and the closing group is `(5,0)` either way.

One alternative is to keep `std::swprintf` and move it into a small inner helper, but that keeps the buffer and its size for something the shape library already offers. `std::to_wstring` would remove the buffer too, but it writes fixed notation such as `-4.950000`, so the parser would be given different text from today. The cost of using the writer is that a fault in its formatting could also make this parser test fail. I accept that, because the writer's output format is checked in a test of its own and the shape strings here are simple.

The four checks keep their parser forms and their expected counts of 100, 100, 0 and 0, and the extra `(5.5,0)` group is still appended to the 100-group string. The guard node past `maxShapeNodes` stays in place, so a write beyond the array would still be noticed. The lambda returns a `std::wstring` by value, so the text safely outlives the local writer. With `std::swprintf` gone, `<cwchar>` has no remaining purpose in this file and its include can go as well. No new case is needed, because the inputs and the parser behaviour they pin down do not change.

@@ -2,7 +2,6 @@
 // and the four interpolation modes.
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -79,22 +78,19 @@
 
 TEST(ShapeString, OnlyTheFirstHundredGroupsAreRead)
 {
-    const auto groups = [](int count, float lastX) {
-        std::wstring text;
-        wchar_t buffer[32];
-        for (int i = 0; i < count - 1; ++i) {
-            std::swprintf(buffer, 32, L"(%g,0)", -5.0 + i * 0.05);
-            text += buffer;
-        }
-        std::swprintf(buffer, 32, L"(%g,0)", static_cast<double>(lastX));
-        return text + buffer;
+    const auto groups = [](int count) {
+        ShapeWriter writer;
+        for (int i = 0; i < count - 1; ++i)
+            writer.appendNode(static_cast<float>(-5.0 + i * 0.05), 0.0f);
+        writer.appendNode(5.0f, 0.0f);
+        return writer.str();
     };
     Node nodes[maxShapeNodes + 1];
     nodes[maxShapeNodes] = {42.0f, 42.0f};
-    EXPECT_EQ(parseUnits(ShapeParserForm::strict, groups(100, 5.0f), nodes), 100);
-    EXPECT_EQ(parseUnits(ShapeParserForm::strict, groups(100, 5.0f) + L"(5.5,0)", nodes), 100);
-    EXPECT_EQ(parseUnits(ShapeParserForm::strict, groups(101, 5.0f), nodes), 0);  // 100th x is 4.95
-    EXPECT_EQ(parseUnits(ShapeParserForm::classic, groups(101, 5.0f), nodes), 0);
+    EXPECT_EQ(parseUnits(ShapeParserForm::strict, groups(100), nodes), 100);
+    EXPECT_EQ(parseUnits(ShapeParserForm::strict, groups(100) + L"(5.5,0)", nodes), 100);
+    EXPECT_EQ(parseUnits(ShapeParserForm::strict, groups(101), nodes), 0);  // 100th x is -0.05
+    EXPECT_EQ(parseUnits(ShapeParserForm::classic, groups(101), nodes), 0);
     EXPECT_EQ(nodes[maxShapeNodes].x, 42.0f);
 }
 
